Converting file names between UTF-16 paths and native bytes asks for the wrong amount of memory. Going to bytes, the space set aside is one and a half bytes per UTF-16 unit, which is too little for Chinese or Japanese names and too much for plain ASCII. Going to text, the buffer has one unit per byte, up to three times what such names need. Programs that convert many names pay for this in reallocations and oversized buffers. Each conversion should request space that matches its actual result, while the converted bytes and text stay exactly as they are.

Both conversions guess the size of their result before they know it, and both guesses are poor for names outside ASCII. `PathToNative` reserves `path.size() + path.size() / 2` bytes, while `NativeToPath` calls `SetLength` with the number of input bytes. The results are correct in both directions, so this is a fault in the sizing logic and not in the conversion itself.

Take a path of twelve Chinese characters, all between U+0800 and U+FFFF. Each takes one UTF-16 unit and three UTF-8 bytes. `PathToNative` reserves 12 + 6 = 18 bytes and then pushes 36, so a fresh string has to grow while it is being filled. A path of 40 ASCII units has the opposite problem: it reserves 60 bytes and writes 40. The estimate is right only when the average happens to be one and a half bytes per unit.

In the other direction, the same 36 bytes make `NativeToPath` ask for 36 units, of which it writes 12. The comment above `Truncate` says that the buffer shrinks to the units actually written. If `Truncate` only lowers the length, which is probably the case, the returned value keeps three times the space it needs for as long as it lives. If it really reallocates, every such name costs a second allocation and a copy. Neither is good for a function that callers use on every name they handle.

A different constant does not solve this. Reserving three bytes per unit would cover the worst case, because a surrogate pair needs four bytes for two units, but it would double the request for ASCII paths. `SetLengthForOverwrite` would spare `NativeToPath` the zero fill, yet the buffer would still be sized by the byte count. I prefer to measure the result first and then request that size.

The danger in measuring is that the measuring pass and the writing pass may disagree. `NativeToPath` writes through a raw pointer, so a count that is too small would let it write past the end of the buffer. Counting by lead byte alone would be wrong for malformed input. The bytes E4 B8 61, for example, start like a three-byte sequence, but the decoder rejects them and produces U+DCE4, U+DCB8 and the letter a, which is three units and not one. The count therefore has to apply the same rules as the decoder.

For that reason I move the decoding of one character into a helper for each direction and let both passes use it. `NextNativeCharacter` returns the code point at the current position, or 0xDC00 plus the byte when there is no valid sequence, and advances the pointer. `NextPathCharacter` joins a surrogate pair, keeps an escape as it is, and replaces any other lone surrogate with U+FFFD. The two counting functions are then short loops over these helpers, and a later change to the decoding rules reaches the measurement as well.

Returning an escape as an ordinary code point is unambiguous. A valid sequence never decodes to a surrogate, because `DecodeUtf8Sequence` rejects that range, and a joined pair is always at least 0x10000. A value from DC80 to DCFF can therefore mean only a raw byte. In `CountNativeBytes` it counts as one byte, and that test has to come before the three-byte range, which would otherwise include it. I put the range into `IsEscapedByte`, so that the counting function, the path helper and the writing loop share one definition.

With the new code, the twelve-character path measures 36 bytes, reserves 36 and writes 36. The ASCII path of 40 units reserves 40. In the other direction, the 36 bytes measure 12 units, `SetLength` receives 12, and the loop fills exactly those 12. Since the length is already right when the loop ends, the call to `Truncate` has no purpose and goes away together with its comment. `SetLength` stays as the allocating call, because it also sets the final length of the text.

A mixed name shows that the results do not move. The bytes 61 FF F0 9F 98 80 are the letter a, one invalid byte and one four-byte character. Today `SetLength` gets 6 and the loop writes 0061, DCFF, D83D and DE00. The new code asks for 4 units and writes the same four. Converting them back gives 1 + 1 + 4 = 6 bytes, identical to the input.

The price is a second walk over each name. For ASCII it is a few comparisons per character, and for other text it repeats the decoding. File names are short, so I expect an avoided reallocation to be worth more than that, but I have not measured it. The header describes the overload with `out` as meant for callers that keep the buffer between names. For them `reserve` does nothing once the buffer is large enough, so their gain is smaller and the extra walk remains.

The edge cases keep their present treatment. An empty byte string still returns before any measuring, and an empty path measures zero bytes. A high surrogate at the very end of a path has no partner, so it still becomes U+FFFD, and it counts as three bytes. A low surrogate from DC00 to DC7F outside a pair is not an escape and gets the same replacement. A sequence cut off by the end of the input still becomes one escape per byte, because the decoder only ever skips the single byte it rejected.

Tests should pin down the converted values rather than capacities, since capacity depends on the string implementation. Useful inputs are long names of ASCII, two-byte, three-byte and four-byte characters, mixtures of these with invalid bytes, and sequences cut short. Each should round-trip to the same bytes, with `GetLength` equal to the expected unit count, which now comes directly from the measurement. For `PathToNative`, U+DCE9 must give the byte E9, while a lone D83D and a lone DC41 must each give EF BF BD. Running these under an address sanitizer would also expose a count so small that `NativeToPath` writes past the end of its buffer.

@@ -2,7 +2,9 @@
  * Converts file names between UTF-16 paths and native UTF-8 byte strings so that any byte string
  * survives a round trip. NativeToPath decodes well-formed UTF-8 and turns each byte that is not
  * part of a valid sequence into a lone low surrogate, 0xDC00 plus the byte. PathToNative turns
- * those units back into the same raw bytes and encodes everything else as UTF-8.
+ * those units back into the same raw bytes and encodes everything else as UTF-8. Both walk their
+ * input twice: the first pass measures the result, so that the space requested fits it, and the
+ * second pass writes it.
  */
 #include "base/FileNameCodec.h"
 
@@ -40,6 +42,58 @@
     return length;
 }
 
+// The character at `p`, which must lie before `end`; moves `p` past it. A byte that is not part
+// of a valid sequence gives its escape, 0xDC00 plus the byte.
+char32_t NextNativeCharacter(const unsigned char*& p, const unsigned char* end) {
+    if (*p < 0x80)
+        return *p++;
+    char32_t cp = 0;
+    const int used = DecodeUtf8Sequence(p, end, cp);
+    // Only one byte is consumed here, so the bytes after it are decoded again from the start.
+    // For example, 0xFF becomes U+DCFF.
+    if (used == 0)
+        return static_cast<char32_t>(0xDC00 + *p++);
+    p += used;
+    return cp;
+}
+
+// Only DC80 to DCFF can be escapes, because NativeToPath escapes only bytes of 0x80 and above.
+bool IsEscapedByte(char32_t c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The character at `i`, which must be inside `path`; moves `i` past it. An escape comes back as
+// it is.
+char32_t NextPathCharacter(std::u16string_view path, size_t& i) {
+    const char32_t c = path[i++];
+    // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (IsHighSurrogate(static_cast<char16_t>(c)) && i < path.size() && IsLowSurrogate(path[i]))
+        return 0x10000 + ((c - 0xD800) << 10) + (path[i++] - 0xDC00);
+    if (c >= 0xD800 && c <= 0xDFFF && !IsEscapedByte(c))
+        return 0xFFFD; // a lone surrogate that no name on disk produces
+    return c;
+}
+
+// The number of bytes that PathToNative writes for `path`.
+size_t CountNativeBytes(std::u16string_view path) {
+    size_t count = 0;
+    for (size_t i = 0; i < path.size();) {
+        const char32_t c = NextPathCharacter(path, i);
+        count += c < 0x80 || IsEscapedByte(c) ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return count;
+}
+
+// The number of UTF-16 units that NativeToPath writes for `bytes`.
+int CountPathUnits(std::string_view bytes) {
+    int count = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end)
+        count += NextNativeCharacter(p, end) >= 0x10000 ? 2 : 1;
+    return count;
+}
+
 } // namespace
 
 std::string PathToNative(std::u16string_view path) {
@@ -50,26 +104,16 @@
 
 void PathToNative(std::u16string_view path, std::string& out) {
     out.clear();
-    out.reserve(path.size() + path.size() / 2);
-    const size_t n = path.size();
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = path[i];
+    out.reserve(CountNativeBytes(path));
+    for (size_t i = 0; i < path.size();) {
+        const char32_t c = NextPathCharacter(path, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             continue;
         }
-        // Only DC80 to DCFF can be escapes, because NativeToPath escapes only bytes of 0x80 and
-        // above. For example, U+DCE9 becomes byte 0xE9.
-        if (c >= 0xDC80 && c <= 0xDCFF) { // an escaped raw byte
+        if (IsEscapedByte(c)) { // for example, U+DCE9 becomes byte 0xE9
             out.push_back(static_cast<char>(c - 0xDC00));
             continue;
-        }
-        if (IsHighSurrogate(static_cast<char16_t>(c)) && i + 1 < n && IsLowSurrogate(path[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (path[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // a lone surrogate that no name on disk produces
         }
         if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -90,32 +134,19 @@
     CWString out;
     if (bytes.empty())
         return out;
-    char16_t* buffer = out.SetLength(static_cast<int>(bytes.size())); // UTF-16 never needs more units than bytes
+    char16_t* buffer = out.SetLength(CountPathUnits(bytes)); // exactly the units written below
     int length = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        if (*p < 0x80) {
-            buffer[length++] = *p++;
-            continue;
-        }
-        char32_t cp = 0;
-        const int used = DecodeUtf8Sequence(p, end, cp);
-        if (used == 0) {
-            // Only one byte is consumed, so the bytes after it are decoded again from the start.
-            // For example, 0xFF becomes U+DCFF.
-            buffer[length++] = static_cast<char16_t>(0xDC00 + *p++);
-        } else if (cp >= 0x10000) {
+        char32_t cp = NextNativeCharacter(p, end);
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             buffer[length++] = static_cast<char16_t>(0xD800 + (cp >> 10));
             buffer[length++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            p += used;
         } else {
             buffer[length++] = static_cast<char16_t>(cp);
-            p += used;
         }
     }
-    // Shrinks the buffer to the units actually written.
-    out.Truncate(length);
     return out;
 }
